The import-step tests confirm column steps for other file types, but the delimited step only ever ends in a cancel. If its confirmed choices were lost or assigned to the wrong columns, these tests would not notice.

Please cover a confirmed delimited step. The description should receive the delimiter, title line, read method and chosen titles, then open and feed the columns from those titles, including a title held twice, one after a blank title and a column not used. The next step should show these choices, and cancelling it should keep them. A confirmed step should also clear an earlier refusal.

The delimited step is where a user decides which title of a text file feeds which column, so the result that matters is what the description holds after OK. In the test of confirmed steps, the delimited step runs with a scripted dialog that ends in a cancel. One of the checks that follow it is `EXPECT_FALSE(file->getHeader())`, with the comment that nothing of the dialog is kept. The two calls after that are expected to fail as well, one for an absent file and one for type 9. At that point nothing has shown that a confirmed delimited step writes anything back.

That gap matters because of how a failure would look. If the write-back dropped the peers or put them on the wrong columns, the import would probably still run and fill the columns with plausible numbers. A grade read from its neighbour's column is hard to spot later. The tests that work on `DialogImportCsv` directly do check `dialog.peers()`, and they pass those peers to a `CsvFileReader` built by hand. That covers the dialog and the reader, but it leaves out `GeoUserFlatFile`, which carries the choice from one to the other.

So I want a test that follows the path a caller takes: choose the file, confirm the column step, open the description and read rows through it. `GeoUserFlatFile` declares everything this needs, namely `openForReading`, `readLine`, `getLong`, `getDouble` and `close`. Its header also says that a column with an empty peer takes its default and that `lastNumberField` then tells `NotRead`. Each expectation can therefore rest on documented behaviour.

The alternative is to assert only the fields of the description after the confirm. That is cheaper, but it would accept a peer such as `AU (column 2)` being stored and then misunderstood when the file is opened. Reading the rows settles that question. I still check the fields as well, because a wrong stored delimiter or peer is easier to diagnose there than from a wrong number.

Take a file with the title line `ELEV;IX;AU` and the first row `100.5;1;0.5`, with `IX`, `AU` and `ELEV` chosen for the three columns in that order. The present tests never confirm such a step, so nothing is asserted about it. With the new case, the description must hold the delimiter `;`, the peers `IX`, `AU` and `ELEV`, and load type 1. The first row must read 1, then 0.5, then 100.5. If the fields were read in file order instead, the first column would meet 100.5 and the case would fail, which is why the titles stand in another order than the columns.

The title held twice needs two cases, because the dialog treats the last occurrence differently. The header of `DialogImportCsv` says that choosing the last one keeps the title alone. For `IX,AU,AU,ELEV` and the row `1,0.5,9.5,100`, choosing `AU (column 2)` must store exactly that text and read 0.5. Choosing `AU (column 3)` must store plain `AU` and read 9.5. The two cases share the same content, so only the choice can explain the different value.

The tab-delimited case has a blank title between `IX` and `AU`. The description starts with its default comma, so typing `t` in the delimiter edit has to reach the description as a tab before the titles can be matched at open. In the first row the blank column holds `x`, and in the second it is empty. Reading 0.5 and 0.75 for `AU` therefore shows that neither row shifts to the left.

In the case of the column not used, `Not used` is chosen for the grade. Its peer must be empty and its value must be the default of -999. A file could in principle hold -999 itself, so the value alone is weak evidence. I compare whether `lastNumberField` is `NotRead` with whether the peer is empty, and I do this for every row of every case, so a column that is read must not claim to be unread either.

A confirmed choice should also survive into the next import. After the rows are read and the description is closed, I run the column step once more. The dialog must come up with the title line on, the read method by name, the same delimiter and the same peers. The script then chooses `Not used` for every column and cancels, and the peers in the description must be unchanged. This cancel is more telling than one on a fresh description, because there is a real choice to lose.

The existing test of confirmed steps gets a shorter addition, since its concern is that each step writes only its own values. By then the description holds table type 2 and the table name `A1:F19` from the workbook step. I confirm the delimited step with the titles in the order `ELEV`, `AU`, `IX`. The header and peers must change, while the table name, the table type and the start positions of the first two columns must stay. I choose a title for all three columns there, so that the fixed-width step after it still works on columns that are all read.

The refusal test has a related gap. Its comment says a refusal is kept until the next step opens its file or is cancelled, and the end of its loop stops at the column step being refused. I continue from there with a confirmed step on `good`, which holds `a,b`. The refused file and its text must both be empty afterwards, the number of errors shown must remain two, and the full path must be `good`. The peers must be `a`, `b` and empty, which shows that the step really completed.

These cases repeat the same dialog actions, so a few helpers belong beside `byTitles`. `chooseTitles` selects each field in turn and picks its title, `confirmByTitles` sets the delimiter, the title line and the read method before it does so, and `peersOf` collects the peers of a description. Inside `confirmByTitles` the delimiter has to come first, because the title list depends on it. Two existing tests already choose titles by hand, one in a loop and one call by call, and they can use `chooseTitles` without losing a check. In the test of the title held twice, the helper also chooses `BHID` and `LENGTH` again, which are the peers those fields already have.

For the file itself I run the file step first, with the scripted open dialog answering the path and type 2, and then pass `getFullPath()` to `UserFlatFileImportSelect`. This is the order of the two steps as the import describes them, and the description then names its file before the column step begins. The scripted dialogs are created per case, so no script carries over from one case to the next.

The new code names `std::string` and `std::vector` in more helper signatures, while the standard headers included at the top are only `<filesystem>`, `<memory>` and `<utility>`. I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. What I infer and do not see stated is that the delimited step fills its dialog from the description in the same way as it writes back to it, and the check on the reopened dialog pins that down.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using tabulix_test::ScriptedDialogs;
 using tabulix_test::TempFolder;
@@ -42,6 +44,34 @@
     values.readMethod = 1;
     values.delimiter = delimiter;
     return values;
+}
+
+// Chooses a title for each column of the dialog, from the first on.
+void chooseTitles(DialogImportCsv& dialog, const std::vector<std::string>& titles)
+{
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        dialog.selectField(static_cast<int>(i));
+        dialog.chooseTitle(titles[i]);
+    }
+}
+
+// The delimited step confirmed, its columns read by the titles chosen.
+bool confirmByTitles(DialogImportCsv& dialog, const std::string& delimiterText,
+                     const std::vector<std::string>& titles)
+{
+    dialog.setDelimiterText(delimiterText);
+    dialog.setHeader(true);
+    dialog.setReadMethod(1);
+    chooseTitles(dialog, titles);
+    return dialog.onOk();
+}
+
+std::vector<std::string> peersOf(const GeoUserFlatFile& file)
+{
+    std::vector<std::string> peers;
+    for (const auto& column : file.columns())
+        peers.push_back(column.peer);
+    return peers;
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -310,10 +340,7 @@
     dialog.selectField(3);
     EXPECT_EQ(dialog.titleText(), "XCOLLAR (column 2)");
 
-    dialog.selectField(1);
-    dialog.chooseTitle("XCOLLAR (column 2)");
-    dialog.selectField(3);
-    dialog.chooseTitle("XCOLLAR (column 4)");
+    chooseTitles(dialog, {"BHID", "XCOLLAR (column 2)", "LENGTH", "XCOLLAR (column 4)"});
     EXPECT_EQ(dialog.peers(), (std::vector<std::string>{"BHID", "XCOLLAR (column 2)", "LENGTH", "XCOLLAR"}));
 
     // The peers read the columns they name.
@@ -337,11 +364,7 @@
     DialogImportCsv dialog(byTitles(path, {"Hole", "Au", "Cu"}, {"", "", ""}, '\t'));
     dialog.onInitDialog();
     EXPECT_EQ(dialog.titleItems(), (std::vector<std::string>{"Not used", "Hole", "", "Au", "Cu", "Note"}));
-    const char* chosen[] = {"Hole", "Au", "Cu"};
-    for (int i = 0; i < 3; ++i) {
-        dialog.selectField(i);
-        dialog.chooseTitle(chosen[i]);
-    }
+    chooseTitles(dialog, {"Hole", "Au", "Cu"});
     std::vector<const char*> names;
     for (const std::string& peer : dialog.peers())
         names.push_back(peer.c_str());
@@ -417,6 +440,17 @@
     EXPECT_FALSE(UserFlatFileImportSelect(&pointer, temp.file("absent.csv"), 2));
     EXPECT_FALSE(UserFlatFileImportSelect(&pointer, csv, 9));
 
+    // The same step confirmed: its own values, and none of another step's.
+    dialogs.csv = [](DialogImportCsv& d) { return confirmByTitles(d, ";", {"ELEV", "AU", "IX"}); };
+    ASSERT_TRUE(UserFlatFileImportSelect(&pointer, csv, 2));
+    EXPECT_TRUE(file->getHeader());
+    EXPECT_EQ(file->getDelimiter(), ';');
+    EXPECT_EQ(peersOf(*file), (std::vector<std::string>{"ELEV", "AU", "IX"}));
+    EXPECT_EQ(file->getTableType(), 2);
+    EXPECT_EQ(file->getTableName(), "A1:F19");
+    EXPECT_EQ(file->columns()[0].position, positions[0]);
+    EXPECT_EQ(file->columns()[1].position, positions[1]);
+
     dialogs.col = [](DialogImportCol& d) {
         d.selectField(2);
         d.leaveEdits(30, 6);
@@ -427,6 +461,81 @@
     ASSERT_TRUE(UserFlatFileImportSelect(&pointer, temp.file("model.dat"), 1));
     EXPECT_EQ(file->columns()[2].position, 30);
     EXPECT_EQ(file->columns()[2].length, 6);
+}
+
+// A confirmed delimited step leaves a description that opens and feeds each
+// column from the title chosen for it, a column not used from its default.
+// The next step shows those choices and, cancelled, keeps them.
+TEST(ImportStepsTest, aConfirmedDelimitedStepFeedsEachColumnFromItsChosenTitle)
+{
+    TempFolder temp;
+    struct Row {
+        long ix;
+        double au, elevation;
+    };
+    const struct {
+        const char* what;
+        const char* content;
+        const char* typed; // in the delimiter edit
+        char delimiter;
+        std::vector<std::string> titles; // chosen
+        std::vector<std::string> peers;  // written back
+        std::vector<Row> rows;
+    } cases[] = {
+        {"titles in another order than the columns", "ELEV;IX;AU\n100.5;1;0.5\n101.5;2;0.75\n", ";", ';',
+         {"IX", "AU", "ELEV"}, {"IX", "AU", "ELEV"}, {{1, 0.5, 100.5}, {2, 0.75, 101.5}}},
+        {"the first column of a title held twice", "IX,AU,AU,ELEV\n1,0.5,9.5,100\n", ",", ',',
+         {"IX", "AU (column 2)", "ELEV"}, {"IX", "AU (column 2)", "ELEV"}, {{1, 0.5, 100}}},
+        {"the last column of a title held twice", "IX,AU,AU,ELEV\n1,0.5,9.5,100\n", ",", ',',
+         {"IX", "AU (column 3)", "ELEV"}, {"IX", "AU", "ELEV"}, {{1, 9.5, 100}}},
+        {"titles after a blank one, between tabs", "IX\t\tAU\tELEV\n1\tx\t0.5\t100\n2\t\t0.75\t101\n", "t", '\t',
+         {"IX", "AU", "ELEV"}, {"IX", "AU", "ELEV"}, {{1, 0.5, 100}, {2, 0.75, 101}}},
+        {"a column not used", "IX;AU;ELEV\n1;0.5;100\n", ";", ';',
+         {"IX", "Not used", "ELEV"}, {"IX", "", "ELEV"}, {{1, -999, 100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = temp.file("model.csv");
+        writeAll(path, c.content);
+        ScriptedDialogs dialogs;
+        dialogs.open = [&](FileOpenChoice& choice) {
+            choice.chosenPath = path;
+            choice.typeIndex = 2;
+            return true;
+        };
+        dialogs.csv = [&](DialogImportCsv& d) { return confirmByTitles(d, c.typed, c.titles); };
+        std::unique_ptr<GeoUserFlatFile> file(blockFile());
+        GeoUserFlatFile* pointer = file.get();
+        ASSERT_TRUE(FlatFileImport::selectFile("Import", file.get(), ""));
+        ASSERT_TRUE(UserFlatFileImportSelect(&pointer, file->getFullPath(), 2));
+        EXPECT_TRUE(file->getHeader());
+        EXPECT_EQ(file->getLoadType(), 1);
+        EXPECT_EQ(file->getDelimiter(), c.delimiter);
+        EXPECT_EQ(peersOf(*file), c.peers);
+
+        ASSERT_TRUE(file->openForReading()) << file->getError();
+        for (const Row& row : c.rows) {
+            ASSERT_TRUE(file->readLine()) << file->getError();
+            EXPECT_EQ(file->getLong(0), row.ix);
+            EXPECT_DOUBLE_EQ(file->getDouble(0), row.au);
+            EXPECT_EQ(file->lastNumberField() == FlatFileReader::NumberField::NotRead, c.peers[1].empty());
+            EXPECT_DOUBLE_EQ(file->getDouble(0), row.elevation);
+        }
+        EXPECT_FALSE(file->readLine());
+        EXPECT_FALSE(file->inError()) << file->getError();
+        EXPECT_TRUE(file->close());
+
+        dialogs.csv = [&](DialogImportCsv& d) {
+            EXPECT_TRUE(d.header());
+            EXPECT_EQ(d.readMethod(), 1);
+            EXPECT_EQ(d.delimiter(), c.delimiter);
+            EXPECT_EQ(d.peers(), c.peers);
+            chooseTitles(d, {"Not used", "Not used", "Not used"});
+            return false;
+        };
+        EXPECT_FALSE(UserFlatFileImportSelect(&pointer, path, 2));
+        EXPECT_EQ(peersOf(*file), c.peers);
+    }
 }
 
 // A chosen file that does not open (gone, or a folder) ends the file step,
@@ -480,5 +589,14 @@
         EXPECT_FALSE(UserFlatFileImportSelect(&pointer, c.path, 2));
         EXPECT_EQ(prompts.errors, (std::vector<std::string>{c.refusal, c.refusal}));
         EXPECT_EQ(file->refusal(), c.refusal);
-    }
-}
+
+        // The next step opens its file and is confirmed: no refusal is left.
+        dialogs.csv = [](DialogImportCsv& d) { return confirmByTitles(d, ",", {"a", "b", "Not used"}); };
+        EXPECT_TRUE(UserFlatFileImportSelect(&pointer, good, 2));
+        EXPECT_EQ(file->refusedFile(), "");
+        EXPECT_EQ(file->refusal(), "");
+        EXPECT_EQ(prompts.errors.size(), 2u);
+        EXPECT_EQ(file->getFullPath(), good);
+        EXPECT_EQ(peersOf(*file), (std::vector<std::string>{"a", "b", ""}));
+    }
+}
